Putting a named temporary file into place under a free name fails on file systems without hard links, such as FAT, because the only step it knows there is to link. Those are also the places where files without a name are probably unavailable, so the in-place copy has no other way to succeed.

KeepWhereFree should work there too wherever the system can move a file to a free name in one step. It must still replace nothing, and report EEXIST if the name is taken. Where no such move succeeds, callers should get the link failure they get today.

KeepWhereFree has two branches. A file without a name goes to LinkUnnamed. A named one goes through linkat, and its temporary name is then unlinked. When linkat fails, the function returns failedWith("link", errno) at once, whatever the errno is. That is right for EEXIST, but a file system without hard links refuses every link, so for a named file there the call can never succeed.

The combination is not far-fetched. The code behind in-place copies tries TempFile::Unnamed first, falls back to TempFile::Named, and then turns any KeepWhereFree failure into a "link" error. A file system that makes no unnamed files is often a simple one that probably has no hard links either, so the fallback leads straight to the step that cannot work.

What the caller needs is not a link as such, but for the complete file to appear under a name only while that name is free. Linux offers that as renameat2 with RENAME_NOREPLACE, and macOS as renameatx_np with RENAME_EXCL. In both, the system checks the target and renames in one operation. Checking first and then calling plain renameat would not do, because a file created between the two calls would be replaced. Creating an empty placeholder exclusively and renaming over it would be portable, but a run killed between those steps would leave an empty file under the final name. For a copy of old content, that is worse than a clean failure.

I keep linkat as the first step, so wherever the link succeeds the function behaves exactly as before. The rename is tried only when the errno suggests that links are unsupported: EPERM, which Linux gives for this, ENOTSUP, which macOS gives, and ENOSYS. EPERM can also mean that this particular link was refused. Trying the rename then is harmless, since it replaces nothing and either succeeds properly or fails. EEXIST, EACCES, ENOSPC and the rest still return immediately as link failures.

Take a file named ".out.tmp-0123456789abcdef" that is to be kept as "out" on a file system without hard links, with "out" free. Today linkat fails with EPERM, the caller gets an error starting with "link: " whose errnum() is EPERM, and name_ still holds the temporary name. With the fallback, the rename moves the file to "out", name_ is cleared and the returned Error is absent. The unlinkat that follows a successful link is skipped, because the rename has already taken the temporary name away.

Now suppose another process creates "out" after linkat has failed with EPERM but before the rename. The rename fails with EEXIST and leaves that file alone. I return this as a "rename" failure with EEXIST, because that is the errno KeepWhereFree promises for a taken name, and the message should name the call that found it. Any other rename failure, such as EINVAL from a file system that does not know the flag, says little about the original problem. In that case I return the link error with its own errno, so callers see what they see today. In both failure cases name_ is untouched, so the temporary file is still there to be removed.

The choice between the two system calls depends on the macros from cstdio, which I include for that purpose. Where neither macro is defined, the helper returns ENOSYS and the caller again gets the link failure, so older C libraries still build. Platform differences would normally belong with the other per-system file functions, but this is one small helper with a single user, so keeping it local is reasonable for now.

A test should keep a named file on a file system without hard links, or with linkat made to fail with EPERM, and check that the content stands under the new name, that the temporary name is gone and that name() is empty. A second case with the target already present should expect EEXIST and an unchanged target. A third, with the rename also failing for another reason, should check that the error carries the errno from linkat.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>  // renameat2 or renameatx_np, with their flags
 #include <utility>
 
 #include "file_system.h"
@@ -16,9 +17,31 @@
 
 constexpr int kAttempts = 100;
 
+// Whether errnum, left by linkat, may mean that the file system has no hard
+// links at all: Linux gives EPERM for that, macOS ENOTSUP.
+bool mayLackHardLinks(int errnum) {
+  return errnum == EPERM || errnum == ENOTSUP || errnum == ENOSYS;
+}
+
 // The failure of the system call named call, which left errnum.
 util::Error failedWith(const char* call, int errnum) {
   return util::Error::System(std::string(call) + ": " + util::Reason(errnum), errnum);
+}
+
+// Renames from to to, both looked up from dir, only while nothing stands at
+// to; the system checks and renames in one step. Gives 0, or the errno of
+// the failure: EEXIST for a taken name, ENOSYS where there is no such call.
+int renameWhereFree(int dir, const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return ::renameatx_np(dir, from.c_str(), dir, to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  (void)dir;
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
 }
 
 }  // namespace
@@ -82,7 +105,19 @@
 
 util::Error TempFile::KeepWhereFree(const std::string& name) {
   if (name_.empty()) return LinkUnnamed(fd_.get(), dir_, name);
-  if (::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) != 0) return failedWith("link", errno);
+  if (::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) != 0) {
+    const int linkErr = errno;
+    if (!mayLackHardLinks(linkErr)) return failedWith("link", linkErr);
+    // Without hard links, a rename that replaces nothing does as well.
+    const int renameErr = renameWhereFree(dir_, name_, name);
+    if (renameErr == EEXIST) return failedWith("rename", renameErr);
+    // Any other failure only says that this way is closed too: the link's
+    // is the one to report.
+    if (renameErr != 0) return failedWith("link", linkErr);
+    // The temporary name went with the rename.
+    name_.clear();
+    return util::Error();
+  }
   // The file has the name it is kept under: a temporary name left here
   // would only show it twice.
   ::unlinkat(dir_, name_.c_str(), 0);
